Text that uses typographic punctuation is drawn wrongly. Curly quotes, en and em dashes, the ellipsis, the bullet, the minus sign and the thin or narrow no-break space all come out as '?', so "Don’t" reads "Don?t". Such characters easily arrive with text written in a word processor or by a translator. Show the common ones with the font's own glyphs, and with a similar plain character where the font has none. Measured widths should follow what is drawn. Characters outside this set, such as the euro sign, keep showing as '?'.

The fault starts in `Find`. It knows two spans of code points, 32 to 126 in `ascii_` and 160 to 255 in `latin1_`, and returns `nullptr` for anything else. `Layout` then replaces the null result with the glyph of '?'. That is a sensible last resort for a script the atlas does not cover, but it also catches the punctuation block that starts at U+2000, which ordinary English or French text uses all the time.

Take "Don’t" with U+2019 as its apostrophe. `NextCodePoint` hands `Find` the value 0x2019, which is above 255, so the result is null and the line is laid out as "Don?t". The pen also moves by the advance of '?', which is probably wider than an apostrophe, so the measured width is that of the wrong text too. A range such as "3–5" with U+2013 fails the same way and reads "3?5".

The simplest cure would be to map these characters to ASCII lookalikes inside `Find` and bake nothing new. I decide against that as the main route, because an em dash drawn as a hyphen and curly quotes drawn straight throw away shapes that most text fonts do have. The lookalikes are still useful for a font that lacks a glyph, so I keep them as the fallback.

The opposite choice is to bake the whole General Punctuation block as a third continuous range. That would spend atlas space on many signs nobody types in UI text, and it still leaves the minus sign U+2212 far outside. A short table of chosen code points fits better, and `stbtt_pack_range` already accepts an explicit array of code points in the field where the two existing ranges pass `nullptr`.

Each entry of `kTypographic` pairs a code point with one printable ASCII stand-in. The table covers three spaces from U+2002 to U+2009 and the narrow no-break space, the hyphens and dashes from U+2010 to U+2015, single and double quotes, the bullet, the ellipsis, the primes, the single guillemets and the minus sign. That makes 23 entries. The euro sign is not punctuation and has no fair single-character substitute, so it stays with '?'.

The glyphs need a place to live. `FontAtlas` has only the two glyph vectors, and I do not want to touch its declaration for this, so the new slots go at the end of `latin1_`, behind its first 96 entries. The class declaration describes that vector as 160 to 255, which stays right for those entries, and the comment at `kLatin1Count` says what follows them. The existing branch in `Find` is bounded at 255, so it cannot reach the added slots by accident.

With the table in place, 0x2019 is entry 10, and `Find` returns `latin1_[106]`. If the font has the curly apostrophe, that slot holds its own glyph and its own advance. If it does not, the slot holds a copy of the glyph for the straight apostrophe, code 39, which is `ascii_[7]`. Either way "Don’t" reads as intended and the pen moves by the glyph that is really drawn.

Whether the font has a character has to be decided before packing. `Atlas` treats every requested code point as present, and for an absent one the packer supplies the font's missing-glyph shape, usually an empty box. That would look no better than '?'. `TypographicIn` therefore asks `stbtt_FindGlyphIndex` about each entry and passes on only those with a nonzero index, so the third range never requests a glyph that does not exist.

Because absent characters are left out, the packed glyphs no longer line up with the table. `TypographicIn` keeps the table's order, so one forward pass can merge them again. If only U+2011 is missing, entry 4 finds 0x2012 next in `codes` and takes the hyphen, and entry 5 then takes that packed glyph. Every entry ends up with exactly one slot, so the index computed in `Find` is valid whatever the font contains.

I keep each stand-in to a single character on purpose. An ellipsis could become three full stops, but then one code point would produce three quads. Texts are limited to 4096 characters before they are measured, and that limit is a better guard on time and memory while a character gives at most one quad. So in a font without U+2026 the text "Loading…" reads "Loading.", which is a small loss in a rare case.

The merge dereferences the result of `Find` for the stand-in, so a stand-in outside 32 to 126 would be a real mistake: it could be null, or it could point into the vector that is growing at that moment. A `static_assert` over the table rules that out at compile time. It also requires every code point to lie above 255, since a lower one would be answered by the earlier branches or would shadow nothing useful.

The spaces need no special treatment. A glyph without pixels has `x1` equal to `x0`, so `Layout` adds no quad and only moves the pen, as it does for the ordinary space. An empty `codes`, for a font with none of these characters, gives a range of zero glyphs, and every slot is then filled with its stand-in. The atlas loop still doubles the side until everything fits, so at some sizes the few extra glyphs may push the atlas to the next side.

Callers need no change. The renderer gets its quads from `Layout`, and `DrawnFontSize` works from `Measure`, which takes its widths from `Layout` as well, so drawing and fitting stay in agreement. A text holding these characters can now measure wider or narrower than before, and one that has to shrink into its room may therefore be drawn at a slightly different size. Advances of ASCII and Latin-1 characters come from the same pixel size and the same metrics as before.

A test should load the UI font and compare widths from `Layout`. With a null `out`, a line of U+2019 should return a positive advance, and with a vector it should give one quad, as should U+2014. A line of U+2009 should give no quad but still move the pen. U+20AC should measure exactly like '?', which pins the boundary of the set. The fallback needs a font without some of these glyphs, where U+2011 should measure like '-' if that character is the missing one.

@@ -3,6 +3,9 @@
  * which text is laid out and measured. Atlas finds or bakes the one for a size; Layout decodes
  * UTF-8, moves a pen from glyph to glyph and gives quads or just a width. Measure and
  * DrawnFontSize build on that width to shrink text into its room.
+ *
+ * Besides ASCII and Latin-1 an atlas holds the common typographic characters (curly quotes, dashes,
+ * the ellipsis and the like, see kTypographic), each with a plain stand-in for fonts without it.
  */
 #include "engine/render/gl/Font.h"
 
@@ -22,6 +25,67 @@
 
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 400;
+
+// The characters 160..255 at the start of latin1_. One slot for each entry of kTypographic, in the
+// table's order, follows them there.
+constexpr int kLatin1Count = 96;
+
+// A character baked besides ASCII and Latin-1, and the ASCII one shown for it when the font has no
+// glyph of its own. The stand-in is a single character, so that no character of a text gives more
+// than one quad.
+struct Typographic {
+  char32_t code;
+  char32_t standIn;
+};
+
+constexpr Typographic kTypographic[] = {
+    {U'\u2002', U' '},   // en space
+    {U'\u2003', U' '},   // em space
+    {U'\u2009', U' '},   // thin space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // no-break hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2015', U'-'},   // horizontal bar
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, apostrophe
+    {U'\u201A', U','},   // low single quote
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u201E', U'"'},   // low double quote
+    {U'\u2022', U'*'},   // bullet
+    {U'\u2026', U'.'},   // ellipsis
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2032', U'\''},  // prime
+    {U'\u2033', U'"'},   // double prime
+    {U'\u2039', U'<'},   // left single guillemet
+    {U'\u203A', U'>'},   // right single guillemet
+    {U'\u2212', U'-'},   // minus sign
+};
+static_assert(std::all_of(std::begin(kTypographic), std::end(kTypographic),
+                          [](const Typographic& t) {
+                            return t.code > 255 && t.standIn >= 32 && t.standIn <= 126;
+                          }),
+              "typographic characters lie past Latin-1, their stand-ins in printable ASCII");
+
+// The place of a character in kTypographic; none when it is not in the table.
+std::optional<size_t> TypographicSlot(char32_t c) {
+  const auto it = std::find_if(std::begin(kTypographic), std::end(kTypographic),
+                               [c](const Typographic& t) { return t.code == c; });
+  if (it == std::end(kTypographic)) return std::nullopt;
+  return static_cast<size_t>(it - std::begin(kTypographic));
+}
+
+// The characters of kTypographic that the font has a glyph for, in the table's order.
+std::vector<int> TypographicIn(const stbtt_fontinfo& info) {
+  std::vector<int> codes;
+  for (const Typographic& t : kTypographic) {
+    const int code = static_cast<int>(t.code);
+    if (stbtt_FindGlyphIndex(&info, code) != 0) codes.push_back(code);
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -49,6 +113,7 @@
 const FontAtlas::Glyph* FontAtlas::Find(char32_t c) const {
   if (c >= 32 && c <= 126) return &ascii_[c - 32];
   if (c >= 160 && c <= 255) return &latin1_[c - 160];
+  if (const std::optional<size_t> slot = TypographicSlot(c)) return &latin1_[kLatin1Count + *slot];
   return nullptr;
 }
 
@@ -56,6 +121,8 @@
   float pen = 0.0f;
   for (size_t i = 0; i < line.size();) {
     const Glyph* g = Find(NextCodePoint(line, i));
+    // Typographic characters the font lacks have their stand-in's glyph already; this is for
+    // characters the atlas does not know at all.
     if (!g) g = Find(U'?');
     // A glyph without pixels, such as the space, adds no quad but still moves the pen.
     if (out && g->x1 > g->x0) {
@@ -137,10 +204,15 @@
   atlas->descent_ = static_cast<float>(descent) * scale;
   atlas->lineGap_ = static_cast<float>(gap) * scale;
 
-  std::vector<stbtt_packedchar> ascii(95), latin1(96);
-  stbtt_pack_range ranges[2] = {};
+  // Typographic characters the font lacks are not asked for: the packer would give them the font's
+  // missing-glyph shape, mostly an empty box.
+  std::vector<int> codes = TypographicIn(info);
+  std::vector<stbtt_packedchar> ascii(95), latin1(kLatin1Count), typographic(codes.size());
+  stbtt_pack_range ranges[3] = {};
   ranges[0] = {static_cast<float>(px), 32, nullptr, 95, ascii.data(), 0, 0};
-  ranges[1] = {static_cast<float>(px), 160, nullptr, 96, latin1.data(), 0, 0};
+  ranges[1] = {static_cast<float>(px), 160, nullptr, kLatin1Count, latin1.data(), 0, 0};
+  ranges[2] = {static_cast<float>(px),  0, codes.data(), static_cast<int>(codes.size()),
+               typographic.data(),      0, 0};
   // Grow the atlas until every glyph fits.
   for (int side = 256;; side *= 2) {
     atlas->width_ = atlas->height_ = side;
@@ -148,7 +220,7 @@
     atlas->pixels_.assign(static_cast<size_t>(side) * side, 0);
     stbtt_pack_context pack;
     if (!stbtt_PackBegin(&pack, atlas->pixels_.data(), side, side, 0, 1, nullptr)) break;
-    bool fits = stbtt_PackFontRanges(&pack, ttf_.data(), 0, ranges, 2) != 0;
+    bool fits = stbtt_PackFontRanges(&pack, ttf_.data(), 0, ranges, 3) != 0;
     stbtt_PackEnd(&pack);
     if (fits || side >= 8192) break;
   }
@@ -159,6 +231,17 @@
   };
   convert(ascii, atlas->ascii_);
   convert(latin1, atlas->latin1_);
+  std::vector<FontAtlas::Glyph> own;
+  convert(typographic, own);
+  // `codes` and `own` run in the table's order with the missing characters left out, so one walk
+  // gives each entry its slot: its own glyph, or else a copy of its stand-in's.
+  size_t next = 0;
+  for (const Typographic& t : kTypographic) {
+    if (next < codes.size() && codes[next] == static_cast<int>(t.code))
+      atlas->latin1_.push_back(own[next++]);
+    else
+      atlas->latin1_.push_back(*atlas->Find(t.standIn));
+  }
   slot = std::move(atlas);
   return *slot;
 }
